When a search thread registers while a raised priority level is set and the system refuses that level's nice value, the refusal is ignored and the thread gets none of the raise, even if a smaller one is permitted. Such threads should run as close to the level as the system permits. Threads put back after a failed priority change should be treated likewise.

EnterSearchThread makes one setpriority call with NiceForLevel(level_) whenever level_ is not 0, and it ignores the result. If the system refuses the value, the thread is still registered and keeps the nice value it started with. This can really happen, because the loop in SetPriorityLevel only calls setpriority for threads already in threads_. A level chosen before any thread registers is therefore probably accepted without the system being asked, and the refusal comes later, where nobody hears of it.

On Linux, an unprivileged process may lower a nice value only as far as RLIMIT_NICE permits, and a request beyond that fails with EACCES. Suppose the limit permits -5, the level stands for -10 and the thread starts at 0. Today the request for -10 fails and the thread stays at 0. I want a small helper, SetNearestNice, that raises the requested value by one after each EACCES and tries again. The same thread is then refused at -10 through -6 and accepted at -5. Where no lowering is permitted at all, the attempts run from -10 up to 0, and the thread stays at 0 as it does now.

I considered computing the limit with getrlimit, but the answer also depends on privileges and on the thread's present nice value, so asking the kernel directly is simpler and more reliable. The loop needs no knowledge of the present value: asking for a value at or above it is not refused with EACCES, so the search ends there at the latest and cannot leave the thread at a lower priority than both its present one and the requested one. The loop also stops at 19, and any other error, such as ESRCH for a thread that no longer exists, ends it at once. When the first request is accepted, there is still exactly one system call.

The rollback in SetPriorityLevel needs the same treatment, because it restores the old level's exact value, which a thread may never have received. Take the thread that settled at -5 under a level worth -10. If a change to 5 succeeds for it and then fails for the next thread, the present code asks for -10, is refused and leaves the thread at 5. With the helper it returns to -5. The reason returned to the caller is unaffected, since err is saved before the rollback starts. The forward change stays strict, because there the caller does receive the refusal and can act on it.

One consequence I accept is that the stored level may still stand for more than a thread actually got, as is already the case after an ignored refusal. A test should lower the soft RLIMIT_NICE in an unprivileged process, set a high level before any thread registers, and check the nice value of a thread after EnterSearchThread. It should skip itself where the hard limit leaves no room for a partial raise. A lowered level, such as the -1 and -2 that the existing center search test sets, should give the same nice values as before.

@@ -29,6 +29,18 @@
   errno = 0;
   const int nice = ::getpriority(PRIO_PROCESS, 0);  // this thread's, on Linux
   return errno == 0 ? nice : 0;
+}
+
+// Gives thread `tid` the nice value `nice` or, where the system does not permit one that low, the
+// lowest value above it that is permitted.
+void SetNearestNice(pid_t tid, int nice) {
+  // EACCES means that `nice` is below both the thread's present value and what RLIMIT_NICE allows.
+  // The present value itself is not refused that way, so the search ends there at the latest. Any
+  // other error would be the same for every value and leaves the thread as it is.
+  while (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0) {
+    if (errno != EACCES || nice >= 19) return;
+    ++nice;
+  }
 }
 }  // namespace
 
@@ -92,10 +104,9 @@
   for (std::size_t i = 0; i < threads_.size(); ++i) {
     if (::setpriority(PRIO_PROCESS, static_cast<id_t>(threads_[i]), nice) != 0) {
       const int err = errno;
-      // Threads already changed go back to the old level's nice value, so a failure leaves them as
-      // before.
-      for (std::size_t j = 0; j < i; ++j)
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(threads_[j]), old);
+      // Threads already changed go back to the old level's nice value, or as near to it as the
+      // system permits: a thread that entered under a refused level never had the exact value.
+      for (std::size_t j = 0; j < i; ++j) SetNearestNice(threads_[j], old);
       return platform::SystemReason(err);
     }
   }
@@ -111,8 +122,9 @@
 void RunControl::EnterSearchThread() {
   std::lock_guard lock(mutex_);
   const pid_t tid = ThisThreadId();
-  // At level 0 the thread keeps the nice value it started with.
-  if (level_ != 0) ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceForLevel(level_));
+  // At level 0 the thread keeps the nice value it started with. At any other level a refusal could
+  // not be reported from here, so the thread comes as near to the level as the system permits.
+  if (level_ != 0) SetNearestNice(tid, NiceForLevel(level_));
   threads_.push_back(tid);
 }
 
